The cell-change test compares a changed row only with the same row encoded afresh, so a fault that both encodings share passes unnoticed. It also tries only rows of four columns, picks no integers next to the 8-, 16- and 32-bit limits, and never changes a row that lies in a block, which is how loaded rows are held.

Make the test confirm that changed rows read back with the right values, cover those integer limits and other column counts, and show that changing a row in a block leaves the rows beside it intact.

The present check encodes the wanted row with zakodujWiersz, builds the changed row with zKomorka and compares the bytes. That is a strong check of the splice, but it has no independent reference. If the encoder picks too few bytes for an integer, zKomorka probably picks the same number, because the two presumably share the sizing code. The two byte arrays then agree on a wrong row. Nothing near that comparison reads a cell back, so the test cannot tell a consistent encoding from a correct one.

The integers in wartosci make this gap wider. They are 5, -7, 300, 70'000 and 5'000'000'000, all comfortably inside some size. Take liczba(128) written to the second cell of the first row. Today this value is never tried. If it were tried and stored in one signed byte by both functions, the byte comparison would pass although the cell means -128. With the new lines the value is in the list and the cell is decoded with odczytajKomorke, so 128 is expected and -128 fails. I therefore add the values on both sides of the signed 8-, 16- and 32-bit limits, positive and negative, and leave the existing values where they are.

To compare a decoded cell I could call rowneKomorki, which RecordsetDane.h declares. I prefer a small helper in the test, because a boolean result says little on failure, and the test would then rest on one more function of the code it examines. The helper compares the class first and stops there if it differs. After that it compares only what the class uses: i for an integer, d for a real, the bytes at p with length n for text and blobs. The other fields of a decoded Komorka are not promised to hold anything in particular, so comparing them would be wrong. The decoded text points into the row, so the result of zKomorka has to be kept in a named Bufor while its cells are read. I read back all the cells of the row, not just the changed one, because a bad offset shows up in the neighbours.

The fixed n = 4 is the second limit. A row such as {tekst(dlugi)} cannot be added today, since the loops would index past its single element. Once n is taken from the size of each row, that row works. Setting its only cell to abc has to turn a wide row into a narrow one with no other cell to copy, the new row has to decode to abc, and nadpiszKomorke has to return false because the sizes differ. I also add a narrow row of one column and a row of nine columns that mixes NULLs, an empty text, numbers and a blob, so that the class bytes and offsets take up a different amount of space than they do with four columns.

The last gap is where the row lives. The test uses the zakodujWiersz overload that gives each row its own allocation, while the header says that rows as loaded sit in the blocks of their set. There, a write that runs past the end of a row can damage the next row instead of leaving its own allocation. This deserves a separate test with three equal rows in one Bloki, where only the middle one is changed. Folding it into the big loop would mean encoding long rows into blocks over and over, and would blur what a failure means.

In that test, replacing xyz with abc keeps three bytes, so nadpiszKomorke returns true and the middle row equals the fresh encoding. Replacing it with a text of sixteen bytes must return false, and zKomorka must then give a buffer for which wBloku() is false, since the header describes it as a new buffer. At the end the outer two rows must still equal their first encoding. I change the last cell on purpose, because its bytes are the closest to the following row.

The checks already there keep their meaning: the comparison with the fresh encoding stays, now made on the named buffer. I expect the program to pass all of this as it stands, because each expectation follows from the contracts in RecordsetDane.h. The one thing I take from inference is that integers are stored as signed values, and the read-back does not depend on it, because it only asks for the number that was put in.

@@ -23,6 +23,18 @@
     return k;
 }
 
+// A cell read back holds the value it was given; the fields its class does not use are not compared.
+void sprawdzKomorke(const Komorka& jest, const Komorka& ma) {
+    ASSERT_EQ(jest.klasa, ma.klasa);
+    switch (ma.klasa) {
+    case kwLiczba: EXPECT_EQ(jest.i, ma.i); break;
+    case kwRzeczywista: EXPECT_EQ(jest.d, ma.d); break;
+    case kwTekst:
+    case kwBlob: EXPECT_EQ(QByteArray(jest.p, jest.n), QByteArray(ma.p, ma.n)); break;
+    default: break;
+    }
+}
+
 QByteArray bajty(const Bufor& b, int n) {
     return QByteArray(reinterpret_cast<const char*>(b.get()), static_cast<qsizetype>(rozmiarWiersza(b.get(), n)));
 }
@@ -32,6 +44,10 @@
     // Every kind of value, of each size an integer takes, and texts that push the row's
     // values past 64 KiB (wide offsets) or bring them back under it.
     const std::vector<Komorka> wartosci = {
+        // Both sides of the signed 8-, 16- and 32-bit limits.
+        liczba(127), liczba(128), liczba(-128), liczba(-129),
+        liczba(32'767), liczba(32'768), liczba(-32'768), liczba(-32'769),
+        liczba(2'147'483'647LL), liczba(2'147'483'648LL), liczba(-2'147'483'648LL), liczba(-2'147'483'649LL),
         Komorka{}, liczba(5), liczba(-7), liczba(300), liczba(70'000), liczba(5'000'000'000LL), rzeczywista(2.5),
         tekst(abc), tekst(xyz), tekst(abc, kwBlob), tekst(dwa), tekst(pusty), tekst(dlugi), tekst(prawieDlugi)};
     const std::vector<std::vector<Komorka>> wiersze = {
@@ -39,9 +55,13 @@
         {Komorka{}, Komorka{}, Komorka{}, Komorka{}},
         {tekst(dlugi), liczba(3), tekst(xyz), Komorka{}},            // wide
         {tekst(prawieDlugi), liczba(3), tekst(pusty), liczba(300)},  // narrow, near the edge
+        {tekst(abc)},
+        {tekst(dlugi)},                                              // wide, no other cell
+        {Komorka{}, liczba(1), tekst(pusty), rzeczywista(0.5), liczba(300), tekst(abc, kwBlob), Komorka{},
+         liczba(70'000), tekst(xyz)},
     };
-    constexpr int n = 4;
     for (std::size_t w = 0; w < wiersze.size(); ++w) {
+        const int n = static_cast<int>(wiersze[w].size());
         const Bufor stary = zakodujWiersz(wiersze[w].data(), n);
         for (int i = 0; i < n; ++i) {
             for (std::size_t v = 0; v < wartosci.size(); ++v) {
@@ -50,7 +70,10 @@
                 nowe[static_cast<std::size_t>(i)] = wartosci[v];
                 const QByteArray oczekiwane = bajty(zakodujWiersz(nowe.data(), n), n);
 
-                EXPECT_EQ(bajty(zKomorka(stary.get(), n, i, wartosci[v]), n), oczekiwane);
+                const Bufor nowy = zKomorka(stary.get(), n, i, wartosci[v]);
+                EXPECT_EQ(bajty(nowy, n), oczekiwane);
+                for (int j = 0; j < n; ++j)
+                    sprawdzKomorke(odczytajKomorke(nowy.get(), n, j), nowe[static_cast<std::size_t>(j)]);
 
                 const QByteArray przed = bajty(stary, n);
                 Bufor kopia = Bufor::wlasny(static_cast<std::size_t>(przed.size()));
@@ -63,4 +86,30 @@
     }
 }
 
+// Rows as loaded lie in a block: a change of the last cell of one leaves the others as they were.
+TEST(ZmianaKomorki, WierszWBlokuNieRuszaSasiednich) {
+    const QByteArray abc("abc"), xyz("xyz"), dluzszy("abcdefghijklmnop");
+    std::vector<Komorka> komorki = {tekst(abc), liczba(1), tekst(xyz)};
+    const int n = static_cast<int>(komorki.size());
+    Bloki bloki;
+    const Bufor poprzedni = zakodujWiersz(bloki, komorki.data(), n);
+    const Bufor zmieniany = zakodujWiersz(bloki, komorki.data(), n);
+    const Bufor nastepny = zakodujWiersz(bloki, komorki.data(), n);
+    const QByteArray przed = bajty(zakodujWiersz(komorki.data(), n), n);
+    ASSERT_TRUE(zmieniany.wBloku());
+
+    komorki.back() = tekst(abc);
+    EXPECT_TRUE(nadpiszKomorke(zmieniany.get(), n, n - 1, komorki.back()));
+    EXPECT_EQ(bajty(zmieniany, n), bajty(zakodujWiersz(komorki.data(), n), n));
+
+    komorki.back() = tekst(dluzszy);
+    EXPECT_FALSE(nadpiszKomorke(zmieniany.get(), n, n - 1, komorki.back()));
+    const Bufor osobny = zKomorka(zmieniany.get(), n, n - 1, komorki.back());
+    EXPECT_FALSE(osobny.wBloku());
+    EXPECT_EQ(bajty(osobny, n), bajty(zakodujWiersz(komorki.data(), n), n));
+
+    EXPECT_EQ(bajty(poprzedni, n), przed);
+    EXPECT_EQ(bajty(nastepny, n), przed);
+}
+
 } // namespace
